The wait for the program's first window is fixed at 30 seconds and starts over with each X event, so slow programs can be cut off and failures take long to show. Add a `--delai MS` option that bounds this wait, counted from the start, with 30 seconds as the default.

The loop that looks for the first MapNotify calls `attend_evenement(d, &e, 30000)`. That constant cannot be set from the command line, and it applies to each call, so any other event that arrives gives the program another 30000 ms. A program that needs 40 s in silence is cut off, while a busy display can stretch the wait for a program that never shows a window. Someone timing a quick program also has to sit through the full 30 s to learn that nothing came up.

I count the limit from `debut`, because the reported time is `maintenant_ms() - debut` and the two should share one origin. Simply passing the option's value in place of 30000 would be a smaller change, but `--delai 5000` would then mean 5 s of silence rather than 5 s in total. The default stays at 30000 ms, although it now covers the whole wait: a window that maps after 30 s is no longer accepted just because other events came in between. The loop also compares the clock with the limit before each call, since events that are already queued could otherwise keep it going past the limit.

The present parsing looks for `--attente` in `argv[1]` only. With two options I prefer a loop that takes pairs in either order and stops at the first argument that is neither option, so the program's own arguments stay untouched. Today `--delai 5000 prog` leaves `premier` at 1 and `--delai` is taken as the program; with the loop, `delai` is 5000 and `premier` is 3. `--attente 500 prog` still gives 500 and 3, and `--attente 500` without a program still leads to the usage text.

A value that `atof` cannot read becomes 0, as it already does for `--attente`, and a `--delai` of 0 gives up at once. A test should pin down both option orders, a program argument that is itself spelled `--delai`, and a windowless program that is abandoned after about the given time while other windows keep producing events. The usage text and the opening comment need to mention the option too.

@@ -4,7 +4,10 @@
 // unless --attente says otherwise), then ends the program. The clock starts just before the fork, so the time
 // includes loading the program and its libraries.
 //
-//   chrono_fenetre [--attente MS] PROGRAM [ARGS...]
+// It gives up when no window is mapped within 30 s of the start, or within the
+// time that --delai sets.
+//
+//   chrono_fenetre [--attente MS] [--delai MS] PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 
@@ -67,12 +70,17 @@
 {
     int premier = 1;
     double attente = 2000; // after the map, before reading the peak memory again
-    if (argc > 2 && std::strcmp(argv[1], "--attente") == 0) {
-        attente = std::atof(argv[2]);
-        premier = 3;
+    double delai = 30000; // from the start, for the first window to be mapped
+    for (; premier + 1 < argc; premier += 2) {
+        if (std::strcmp(argv[premier], "--attente") == 0)
+            attente = std::atof(argv[premier + 1]);
+        else if (std::strcmp(argv[premier], "--delai") == 0)
+            delai = std::atof(argv[premier + 1]);
+        else
+            break;
     }
     if (premier >= argc) {
-        std::fprintf(stderr, "usage: %s [--attente MS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--attente MS] [--delai MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -97,7 +105,8 @@
     double montre = -1;
     long picMontre = -1;
     XEvent e;
-    while (attend_evenement(d, &e, 30000)) {
+    const double limite = debut + delai;
+    while (maintenant_ms() < limite && attend_evenement(d, &e, limite - maintenant_ms())) {
         if (e.type == MapNotify && !e.xmap.override_redirect) {
             montre = maintenant_ms() - debut;
             picMontre = pic_memoire_ko(pid);
